The layer component tests say too little about what deleting a layer leaves alone. After the refused deletions they check only that the layer still exists, so a refusal that had already moved or deleted items, or changed the current layer, would pass. No test deletes a layer that is not current and sends its items to another added layer. Please cover both situations, including where items end up and which layer is current afterwards. Also confirm that a layer made current is reported as current. Plug-ins place new items by the current layer, so a silent change there misplaces their work.

The test for refused deletions creates Marks, makes four calls to DeleteLayerOp that must each return -1, and then asks whether layout().layers().find(layer) still returns something. That last check sees the layer list and nothing else. The layout has no items made by the test at that point, and the current layer is not read. A refusal is only a real refusal if the items and the current layer are untouched too, and the present lines cannot tell the difference.

A concrete input shows the gap. Take the call that deletes Marks with destination 99. Suppose the host moved the items of Marks first, noticed afterwards that layer 99 does not exist, and then returned -1. Under the present lines the result is -1 and Marks is still found, so the test passes. With a box on Marks and a check of its layer after the calls, the same host would answer 99 or some other id where the id of Marks is expected, and the test would fail. The same goes for the call that names xt::kDefaultLayerId with xt::kDeleteLayerItems: only an item that sits on the default layer can show that nothing was deleted from it.

The second gap is a successful deletion that does not concern the current layer. Layers::remove is documented as letting the current layer fall back to the default, which makes sense when the current layer is the one that goes. If a host fell back on every deletion, a test that always deletes the current layer would not notice. So I want two added layers, Marks and Notes, with Notes current, and then delete Marks with Notes as the destination. A host that always falls back reports xt::kDefaultLayerId, while the test expects the id of Notes. This also exercises a destination other than the default layer, which the refused cases imply is allowed, since they reject only the layer itself and an unknown id.

In that test I check the moved box, a box that was on Notes from the start, and a box inserted after the deletion. The last one matters because ItemStore keeps its own layer for new items, set through setNewItemLayer, separately from the current layer that Layers holds. Reading GetCurrentLayer alone would miss the two drifting apart.

Several tests now need to read the current layer, so a small fixture function next to layerOf is the natural shape. It starts from -9 for the same reason as its neighbour: a call that reports success without writing the layer is caught by the comparison. Reading layout().layers().current() directly would be shorter, but these tests are about what a plug-in sees through the component, so the operation is the right thing to ask. With that function in place, the first test can also confirm that SetCurrentLayer is reflected by GetCurrentLayer; at present it infers this only from where the next box lands.

The order of set-up in the refused test needs care. The box meant for the default layer has to be inserted before Marks is created, while the fresh layout still has the default layer current. That avoids relying on whether creating a layer changes the current one, which I would rather not assume here. Marks is then made current explicitly, and a second box goes on it.

I considered putting these situations into one table of destinations and expected results, but the refusals and the successful deletion need different checks afterwards, and a table would need flags to say which apply. A separate test for the successful case reads more plainly, and its name states the rule. The four refused calls stay exactly as they are, and the checks after them are only extended.

One case I leave out on purpose is deleting the current layer while sending its items to another added layer. The comment on Layers::remove suggests that the default layer becomes current, but the deletion goes through a layer edit above that class, whose behaviour there still has to be checked before a test fixes it. The cases I do add follow from the documented rules, so the host should probably satisfy them as it stands, and no production code has to move.

@@ -28,6 +28,14 @@
     {
         int32_t layer = -9;
         EXPECT_EQ(componentOp<xt::component::GetItemLayer>()(ref(), item, &layer), 0);
+        return layer;
+    }
+
+    /// The current layer as a plug-in reads it.
+    int32_t currentLayer()
+    {
+        int32_t layer = -9;
+        EXPECT_EQ(componentOp<xt::component::GetCurrentLayer>()(ref(), &layer), 0);
         return layer;
     }
 
@@ -66,6 +74,7 @@
     ASSERT_EQ(componentOp<xt::component::FindLayer>()(ref(), "Trimora", &found), 0);
     EXPECT_EQ(found, marks);
     ASSERT_EQ(componentOp<xt::component::SetCurrentLayer>()(ref(), marks), 0);
+    EXPECT_EQ(currentLayer(), marks);
     const int32_t after = insertBox();
 
     EXPECT_EQ(layerOf(before), xt::kDefaultLayerId);
@@ -141,17 +150,43 @@
     }
 }
 
+TEST_F(LayerComponentTest, DeletingALayerThatIsNotCurrentKeepsTheCurrentLayer)
+{
+    const int32_t marks = create("Marks");
+    const int32_t notes = create("Notes");
+    ASSERT_EQ(componentOp<xt::component::SetCurrentLayer>()(ref(), notes), 0);
+    const int32_t note = insertBox();
+    const int32_t mark = insertBox();
+    ASSERT_EQ(componentOp<xt::component::SetItemLayer>()(ref(), mark, marks), 0);
+
+    // The items go to an added layer here, not to the default one.
+    ASSERT_EQ(componentOp<xt::component::DeleteLayerOp>()(ref(), marks, notes), 0);
+    EXPECT_EQ(layout().layers().find(marks), nullptr);
+    EXPECT_EQ(layerOf(mark), notes);
+    EXPECT_EQ(layerOf(note), notes);
+    // The current layer was not the deleted one, so it does not fall back to the default layer.
+    EXPECT_EQ(currentLayer(), notes);
+    EXPECT_EQ(layerOf(insertBox()), notes);
+}
+
 TEST_F(LayerComponentTest, TheDefaultLayerAndBadDestinationsAreRefused)
 {
+    // Made while the default layer is still the current one.
+    const int32_t plain = insertBox();
     const int32_t layer = create("Marks");
+    ASSERT_EQ(componentOp<xt::component::SetCurrentLayer>()(ref(), layer), 0);
+    const int32_t mark = insertBox();
     // The default layer cannot be deleted, a layer cannot be its own destination, and an unknown
     // destination or layer (99) is refused.
     EXPECT_EQ(componentOp<xt::component::DeleteLayerOp>()(ref(), xt::kDefaultLayerId, xt::kDeleteLayerItems), -1);
     EXPECT_EQ(componentOp<xt::component::DeleteLayerOp>()(ref(), layer, layer), -1);
     EXPECT_EQ(componentOp<xt::component::DeleteLayerOp>()(ref(), layer, 99), -1);
     EXPECT_EQ(componentOp<xt::component::DeleteLayerOp>()(ref(), 99, xt::kDefaultLayerId), -1);
-    // None of the refused calls removed Marks.
+    // None of the refused calls removed Marks, touched the items or changed the current layer.
     EXPECT_NE(layout().layers().find(layer), nullptr);
+    EXPECT_EQ(layerOf(plain), xt::kDefaultLayerId);
+    EXPECT_EQ(layerOf(mark), layer);
+    EXPECT_EQ(currentLayer(), layer);
 }
 
 TEST_F(LayerComponentTest, EachLayoutHasItsOwnLayers)
